The farewell picture test promises more than it checks. It finds its frames through a fixed count of earlier pauses, so a shorter intro would shift them without failing. It shows the picture unfinished only at radius 200, far from the corner at 400. Its comment says the menu's white and blue survive between the rings, but an all-grey screen satisfies the pixel walk, and so does a colour outside the palette that both pictures share. The 640x480 size is assumed. Please make the test hold these claims itself, with the existing golden comparison kept.

The picture test runs the farewell with a frame written at every pause, then reasons about single frames by number. The number comes from `kBefore`, which is 320 + 9, or 329: the pauses of the intro and of the menu tones. Frame `kBefore + 400` is meant to be the canvas right after the circle of radius 400. That holds only while 329 is right, and nothing in the test establishes it. The two frame comparisons lean on the constant without being able to detect every shift.

A concrete shift shows the problem. Suppose the intro becomes 100 pauses shorter, so the circles begin after pause 229. The present lines still read frames 729 and 529, which now hold the canvas after circles 500 and 300. Circle 500 is past the farthest corner, so that frame equals the exit picture. Circle 300 is not, so that frame differs. Both expectations pass, although neither looks at the radius that it names.

The remedy is to tie `kBefore` to the end of the run. The 640x480 row of the table gives 896 circles, each with its own pause, and the program ends after the last one. The final frame must therefore be 329 + 896 = 1225, and frame 1226 must not exist. In the shortened run the last frame would be 1125, so the check for frame 1225 stops the test at once. I make both of these fatal, because every later frame comparison is meaningless when the numbering is off. The count gets a name, `kCircles`, which the table row uses too, so the figure is written once.

I also want the start of the numbering held. Frame `kBefore` is the pause of the Enter's tone, before any circle, so it should equal the menu picture taken at the last key wait. With that comparison, a change in the number of circles cannot cancel out a change in the number of earlier pauses unnoticed. Counting pause lines in the trace would be another way to find the offset. However, it would rest on how the intro's pauses are traced, which would have to be checked first, while the frame files are exactly what the test reads.

The next weakness is the distance between 200 and 400. The test's name speaks of circles beyond the farthest corner, yet a picture that became final at radius 250 would pass. The corner (639, 479) is 320 by 240 pixels from the centre (319, 239), which makes 400 exactly. Pixel (635, 476) is 316 by 237 away, which makes 395, and it lies inside the canvas. So after radius 390 there is still something to draw, and that frame must differ from the exit picture. I keep 200 and add 390. I do not go up to 399, because whether the last ring alone changes a pixel depends on how the circle is rasterised.

On the other side of the corner only one frame is compared. Equality at 400 makes it likely that nothing changes later, but the claim is about the circles after it. I compare the frames at 401, 600 and the last circle as well. Loading all of the nearly five hundred frames from 400 onwards would be the exhaustive version, but decoding that many PNG files buys very little over these samples. Each comparison names its radius on failure, since the expectations now sit in loops.

The pixel walk has a hole of its own. A pixel of colour 8 only increments `grey`, and any other pixel must match the menu. If all 307200 pixels were 8, the second branch would never run, and `grey` would be well above the required 153600. The comment above the walk says that the menu's white and blue are still there between the rings, and in that case the walk would accept a solid grey screen. The golden image would catch this, but a golden file can be rewritten with `SOL_UPDATE_GOLDEN`, so the rule should not depend on it.

To close the hole I collect the colours of the pixels that are not grey, drop 0, and require at least two others. On a solid grey screen the set is empty and the test fails. With white and blue left between the rings it holds two colours and passes. I prefer this to writing two palette numbers into the test, because the comment names the colours only in words, and several palette entries could be called blue. Dropping 0 matters, since otherwise the black background, if the menu has one, could stand in for one of the two.

There is also the value -1, which `ColourAt` returns for a colour outside the palette. If a pixel gives -1 in both pictures, the present equality accepts it, even though the two colours may be quite different. Rejecting -1 in the exit picture before the branch is enough: a -1 in the menu alone either already fails the equality or is harmless because grey covers the pixel legitimately.

Finally, the walk uses 640 and 480 as literals without asking either picture for its size. A smaller picture would lead to reads at coordinates it does not have, and a larger one would be only partly examined. Checking the width and height of both pictures first turns that into a plain failure. The same two constants then bound the loops and the grey threshold. The golden comparison, the check that no sixth shot exists and the threshold of half the canvas all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // Four times ↓ and Enter: "Wyjscie".
 constexpr const char* kLeave = "down down down down enter";
+
+// The default canvas, and its number of circles.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kCircles = 896;
 
 struct FarewellCase {
   const char* canvas;
@@ -50,7 +56,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, Farewell,
-                         ::testing::Values(FarewellCase{"640x480", 319, 239, 896},
+                         ::testing::Values(FarewellCase{"640x480", 319, 239, kCircles},
                                            FarewellCase{"640x350", 319, 174, 826},
                                            FarewellCase{"640x200", 319, 99, 768},
                                            FarewellCase{"1024x768", 511, 383, 1376}),
@@ -65,27 +71,47 @@
   // Pauses before the circles: 320 intro frames and nine menu tones (four ↓ of two
   // characters each, and the Enter).
   constexpr int kBefore = 320 + 9;
+  // One pause a circle and none after the last: only then is frame kBefore + i the picture
+  // after the circle of radius i.
+  ASSERT_TRUE(FileExists(FramePath(run, kBefore + kCircles)));
+  ASSERT_FALSE(FileExists(FramePath(run, kBefore + kCircles + 1)));
   Image exit;
   ASSERT_TRUE(ReadPng(run.ExitShotPath(), &exit));
+  ASSERT_EQ(exit.width, kWidth);
+  ASSERT_EQ(exit.height, kHeight);
   // The farthest corner (639, 479) is 400 pixels from the centre: after the circle of
   // radius 400 the picture is final.
-  EXPECT_TRUE(SameImage(LoadPng(FramePath(run, kBefore + 400)), exit));
-  EXPECT_FALSE(SameImage(LoadPng(FramePath(run, kBefore + 200)), exit));
+  for (int radius : {400, 401, 600, kCircles})
+    EXPECT_TRUE(SameImage(LoadPng(FramePath(run, kBefore + radius)), exit)) << "circle " << radius;
+  // Not before: (635, 476), 395 pixels from the centre, is still to come after radius 390.
+  for (int radius : {200, 390})
+    EXPECT_FALSE(SameImage(LoadPng(FramePath(run, kBefore + radius)), exit)) << "circle " << radius;
   // Drawn over the menu without a clear: the menu's white and blue are still there
   // between the rings, and nothing but grey was added.
   Image menu;  // the last shot: five presents, one a key (a scan code is read without one)
   ASSERT_TRUE(ReadPng(run.ShotPath(5), &menu));
   EXPECT_FALSE(FileExists(run.ShotPath(6)));
+  ASSERT_EQ(menu.width, kWidth);
+  ASSERT_EQ(menu.height, kHeight);
+  // The Enter's tone is the last pause before the first circle: the menu is still whole.
+  EXPECT_TRUE(SameImage(LoadPng(FramePath(run, kBefore)), menu));
   int grey = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  std::set<int> kept;  // the menu's colours left between the rings
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       int now = ColourAt(exit, x, y);
-      if (now == 8)
+      ASSERT_NE(now, -1) << "not in the palette at " << x << ", " << y;
+      if (now == 8) {
         ++grey;
-      else
+      } else {
         ASSERT_EQ(now, ColourAt(menu, x, y)) << "at " << x << ", " << y;
+        kept.insert(now);
+      }
     }
-  EXPECT_GT(grey, 640 * 480 / 2);
+  EXPECT_GT(grey, kWidth * kHeight / 2);
+  // White and blue, whatever the background: a solid grey screen would leave neither.
+  kept.erase(0);
+  EXPECT_GE(kept.size(), 2u);
   ExpectMatchesGolden(run.ExitShotPath(), "tests/golden/intro/farewell_640x480.png");
 }
 
